The web request benchmark only times bodies whose length the server announces, so a reader can know the size before the first byte. Its check that 128 MiB takes at most 2.2 times as long as 64 MiB therefore says little about a body that has to grow as it arrives. Measure bodies of both sizes sent in chunks too, in the same rounds. Report WebRequest against the bare WinHttp loop, and fail the run when chunked growth exceeds 2.2. Messages about an incomplete WebRequest or bare WinHttp fetch should say which body was involved.

The benchmark exists to defend one claim, which its opening comment states: the body grows in one buffer, never by quadratic copying. The evidence for it is the ratio of the 128 MiB time to the 64 MiB time, which must not exceed kLargestGrowth, 2.2. I want to be sure that the measurement really puts that claim under load.

At present each round installs its answers with AnswerScript().GeneratedText(64 * kMiB) and the same call for 128 MiB, and nothing else about the answer is chosen. AnswerScript has a separate NoLength step, so an answer without it probably carries a Content-Length. Whoever reads such an answer can reserve the whole buffer before the first byte, and then nothing has to grow at all.

Whether WebRequest does reserve from the announced length is something to check in its implementation. The benchmark should not depend on the answer, though. If it does reserve, a careless append path for bodies of unknown size could copy quadratically while this program still prints "ok". If it does not, measuring the second framing costs a few fetches per round and confirms the claim for both.

The natural case to add is a chunked answer. AnswerScript already offers Chunked with a chunk size, so the server needs nothing new. I prefer it to NoLength, where the body ends when the connection closes, because a chunked body has an explicit end and a broken transfer is easier to tell from a complete one. I pick 64 KiB per chunk, which gives 1024 chunks for the 64 MiB body and 2048 for the 128 MiB body.

Once there are four bodies, a bare byte count is a poor way to describe one. BenchBody holds the size in MiB and whether the body comes in chunks, and AnswerWith turns it into the server's script. The same value goes to the fetch functions, so the answer that is installed and the size that is expected come from one constant. Writing Chunked directly into the loop would also work, but the fetch functions would still not know which body they were given.

They need to know because of their messages. Today a short body prints "WebRequest: 200 OK, 67108864 bytes". If that is a 128 MiB fetch that stopped halfway, the number looks exactly like a complete 64 MiB body, and with two framings it is more ambiguous still. The new text for a chunked fetch is "WebRequest, 128 MiB in chunks: 200 OK, 67108864 bytes", which names the body and shows the shortfall. The bare loop's message gets the same prefix.

For the reference I use the bare WinHttp loop alone. It allocates its buffer at full size from the expected size, even when the server sends chunks, so it shows what the transfer itself costs without any growing. The gap between it and WebRequest is then the interesting one. A curl time would only add another transfer client to the comparison, and it stays on the body with its length announced.

I do not give the chunked comparison with the bare loop a pass mark. The existing 1.15 target was set for the body with its length, and a buffer that grows geometrically may legitimately do some extra copying there. The figure therefore leaves met empty and its target says that it is printed beside the bare loop. PrintFigure writes null for an empty met, so this is a supported way to report it.

Growth is different, because the 2.2 limit expresses linearity and linearity is wanted however the body is framed. I apply kLargestGrowth to the chunked pair as well, and the program returns 0 only if both growth checks hold. That makes the run stricter than before, and it is the point of the work.

Take invented best times of 100 ms and 200 ms for the announced bodies, and 100 ms and 300 ms for the chunked ones. The present program computes 2.00, prints "ok" and returns 0, because it never fetches the chunked bodies. With the chunked pair included, the announced growth is still 2.00 and "ok", the chunked growth is 3.00 and "TOO SLOW", and the program returns 1.

The chunked fetches belong in the same loop as the others. The program compares best times from interleaved rounds, and a separate loop afterwards would meet different conditions on a shared machine. Each round keeps its present order of fetches and then takes the chunked ones, the two 64 MiB fetches first and the 128 MiB fetch last. The price is a longer round, with 256 MiB more to transfer, which I accept for a benchmark.

A failed fetch returns -1, so the new series must go into the loop that looks for negative times before any best value is taken. Otherwise Best would pick the -1 as the smallest time and the ratios would be nonsense. With all seven series in that list, a chunked body that does not arrive whole ends the program with 1, as the other failures do.

The report keeps its existing lines and gains a section for the chunked bodies with the same labels. The four time lines share one layout, so I move it into PrintTime. Its label field is 20 characters wide, which matches the padding written by hand today: "WebRequest  64 MiB" gets two spaces after it and "bare WinHttp 64 MiB" gets one. PrintGrowth takes over the growth line in the same way, so both sections state the limit and the verdict identically.

There is no unit test for a program like this, so the run itself has to do the checking: the byte count of every chunked fetch, and the ratio. Two things are worth confirming in the first run. The server should accept Chunked after GeneratedText, and the existing lines should keep their columns. The two new figures have ids of their own, so the existing ids keep their meaning. The script that collects figures probably takes the new ones without a change, but that still has to be checked.

@@ -3,6 +3,9 @@
 // read loop (the platform's own pace: no header rules, no text, one buffer sized in advance), in
 // interleaved rounds; prints the best times, WebRequest against both, and 128 MiB against
 // 64 MiB, which must stay at most 2.2 (the body grows in one buffer, never by quadratic copying).
+// The same rounds fetch both sizes in chunks as well, where nothing announces the size before the
+// body ends: WebRequest against the bare loop (not curl), and 128 MiB against 64 MiB with the
+// same limit.
 //   LUMENTA_HTTP_SERVERS=<state dir> web_request.exe [ROUNDS]
 #include <windows.h>
 #include <winhttp.h>
@@ -25,27 +28,66 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr double kLargestGrowth = 2.2;
+constexpr size_t kChunkBytes = size_t{64} << 10;
+
+// A body the server generates. With its length announced a reader can size its buffer before the
+// first byte; in chunks it learns the size only at the end, so its buffer has to grow.
+struct BenchBody {
+  size_t mib;
+  bool chunked;
+
+  size_t size() const { return mib * kMiB; }
+  const char* framing() const { return chunked ? "in chunks" : "with its length"; }
+};
+
+constexpr BenchBody kAnnounced64{64, false};
+constexpr BenchBody kAnnounced128{128, false};
+constexpr BenchBody kChunked64{64, true};
+constexpr BenchBody kChunked128{128, true};
 
 // The best round: on a shared machine the other rounds measure the neighbours as well.
 double Best(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
 }
 
+// The server's answer that carries `body`.
+AnswerScript AnswerWith(const BenchBody& body) {
+  AnswerScript script;
+  script.GeneratedText(body.size());
+  if (body.chunked) script.Chunked(kChunkBytes);
+  return script;
+}
+
+// The report's line for one best time: the time and the rate for a body of `mib` MiB.
+void PrintTime(const char* label, int mib, double seconds) {
+  std::printf("  %-20s%8.1f ms  %7.1f MiB/s\n", label, seconds * 1e3, mib / seconds);
+}
+
+// The report's line on how WebRequest's time grows when the body doubles.
+void PrintGrowth(double at64, double at128) {
+  const double growth = at128 / at64;
+  std::printf("  WebRequest 128 MiB / 64 MiB         %6.2f  (at most %.1f: %s)\n", growth,
+              kLargestGrowth, growth <= kLargestGrowth ? "ok" : "TOO SLOW");
+}
+
 // One fetch through WebRequest, in seconds; negative when the body did not arrive whole.
-double FetchWithWebRequest(const std::string& url, size_t size) {
+double FetchWithWebRequest(const std::string& url, const BenchBody& expected) {
   lumenta::Text status;
   const auto start = std::chrono::steady_clock::now();
   const lumenta::Text body = lumenta::WebRequest({.url = url, .statusText = &status});
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (status != "200 OK" || body.size() != size) {
-    std::fprintf(stderr, "WebRequest: %s, %zu bytes\n", status.c_str(), body.size());
+  if (status != "200 OK" || body.size() != expected.size()) {
+    std::fprintf(stderr, "WebRequest, %zu MiB %s: %s, %zu bytes\n", expected.mib,
+                 expected.framing(), status.c_str(), body.size());
     return -1;
   }
   return took.count();
 }
 
-// One fetch with the fewest WinHttp calls that can do it, in seconds.
-double FetchWithBareWinHttp(int port, size_t size) {
+// One fetch with the fewest WinHttp calls that can do it, in seconds. The buffer has its full
+// size from the start even when the body comes in chunks: this is the transfer without growing.
+double FetchWithBareWinHttp(int port, const BenchBody& expected) {
+  const size_t size = expected.size();
   const auto start = std::chrono::steady_clock::now();
   HINTERNET session = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0);
@@ -70,7 +112,8 @@
   WinHttpCloseHandle(session);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (received != size) {
-    std::fprintf(stderr, "bare WinHttp: %zu bytes\n", received);
+    std::fprintf(stderr, "bare WinHttp, %zu MiB %s: %zu bytes\n", expected.mib,
+                 expected.framing(), received);
     return -1;
   }
   return took.count();
@@ -139,35 +182,53 @@
   }
   const std::string url = servers.Url("http", "/bench");
   std::vector<double> web64, curl64, bare64, web128;
+  std::vector<double> chunkedWeb64, chunkedBare64, chunkedWeb128;
   for (int round = 0; round < rounds; ++round) {
     servers.Reset();
-    servers.DefaultAnswer(AnswerScript().GeneratedText(64 * kMiB));
-    curl64.push_back(FetchWithCurl(url, 64 * kMiB));
-    web64.push_back(FetchWithWebRequest(url, 64 * kMiB));
-    bare64.push_back(FetchWithBareWinHttp(servers.Port("http"), 64 * kMiB));
-    servers.DefaultAnswer(AnswerScript().GeneratedText(128 * kMiB));
-    web128.push_back(FetchWithWebRequest(url, 128 * kMiB));
+    servers.DefaultAnswer(AnswerWith(kAnnounced64));
+    curl64.push_back(FetchWithCurl(url, kAnnounced64.size()));
+    web64.push_back(FetchWithWebRequest(url, kAnnounced64));
+    bare64.push_back(FetchWithBareWinHttp(servers.Port("http"), kAnnounced64));
+    servers.DefaultAnswer(AnswerWith(kAnnounced128));
+    web128.push_back(FetchWithWebRequest(url, kAnnounced128));
+    servers.DefaultAnswer(AnswerWith(kChunked64));
+    chunkedWeb64.push_back(FetchWithWebRequest(url, kChunked64));
+    chunkedBare64.push_back(FetchWithBareWinHttp(servers.Port("http"), kChunked64));
+    servers.DefaultAnswer(AnswerWith(kChunked128));
+    chunkedWeb128.push_back(FetchWithWebRequest(url, kChunked128));
     std::printf(
         "round %d: WebRequest 64 MiB %.0f ms, curl %.0f ms, bare WinHttp %.0f ms, "
         "WebRequest 128 MiB %.0f ms\n",
         round + 1, web64.back() * 1e3, curl64.back() * 1e3, bare64.back() * 1e3,
         web128.back() * 1e3);
+    std::printf(
+        "         in chunks: WebRequest 64 MiB %.0f ms, bare WinHttp %.0f ms, "
+        "WebRequest 128 MiB %.0f ms\n",
+        chunkedWeb64.back() * 1e3, chunkedBare64.back() * 1e3, chunkedWeb128.back() * 1e3);
     std::fflush(stdout);
   }
-  for (const auto* times : {&web64, &curl64, &bare64, &web128}) {
+  for (const auto* times : {&web64, &curl64, &bare64, &web128, &chunkedWeb64, &chunkedBare64,
+                            &chunkedWeb128}) {
     if (std::any_of(times->begin(), times->end(), [](double t) { return t < 0; })) return 1;
   }
   const double w64 = Best(web64), c64 = Best(curl64), b64 = Best(bare64), w128 = Best(web128);
   std::printf("best of %d interleaved rounds, body from the loopback server\n", rounds);
-  std::printf("  WebRequest  64 MiB  %8.1f ms  %7.1f MiB/s\n", w64 * 1e3, 64 / w64);
-  std::printf("  curl        64 MiB  %8.1f ms  %7.1f MiB/s\n", c64 * 1e3, 64 / c64);
-  std::printf("  bare WinHttp 64 MiB %8.1f ms  %7.1f MiB/s\n", b64 * 1e3, 64 / b64);
-  std::printf("  WebRequest 128 MiB  %8.1f ms  %7.1f MiB/s\n", w128 * 1e3, 128 / w128);
+  PrintTime("WebRequest  64 MiB", 64, w64);
+  PrintTime("curl        64 MiB", 64, c64);
+  PrintTime("bare WinHttp 64 MiB", 64, b64);
+  PrintTime("WebRequest 128 MiB", 128, w128);
   std::printf("  WebRequest / curl (64 MiB)          %6.2f\n", w64 / c64);
   std::printf("  WebRequest / bare WinHttp (64 MiB)  %6.2f\n", w64 / b64);
-  const double growth = w128 / w64;
-  std::printf("  WebRequest 128 MiB / 64 MiB         %6.2f  (at most %.1f: %s)\n", growth,
-              kLargestGrowth, growth <= kLargestGrowth ? "ok" : "TOO SLOW");
+  PrintGrowth(w64, w128);
+  const double chunkedW64 = Best(chunkedWeb64), chunkedB64 = Best(chunkedBare64),
+               chunkedW128 = Best(chunkedWeb128);
+  std::printf("the same rounds, body in chunks of %zu KiB without its length\n",
+              kChunkBytes / 1024);
+  PrintTime("WebRequest  64 MiB", 64, chunkedW64);
+  PrintTime("bare WinHttp 64 MiB", 64, chunkedB64);
+  PrintTime("WebRequest 128 MiB", 128, chunkedW128);
+  std::printf("  WebRequest / bare WinHttp (64 MiB)  %6.2f\n", chunkedW64 / chunkedB64);
+  PrintGrowth(chunkedW64, chunkedW128);
   using lumenta::bench::PrintFigure;
   PrintFigure("web_request", {.id = "vs_curl",
                               .what = "WebRequest, a 64 MiB body from the loopback server",
@@ -186,8 +247,20 @@
                               .ratioMeaning = "ours / reference",
                               .target = "at most 1.15 times the bare loop",
                               .met = w64 <= 1.15 * b64});
+  PrintFigure("web_request", {.id = "chunked_vs_bare_winhttp",
+                              .what = "WebRequest, a 64 MiB body in chunks without its length",
+                              .value = chunkedW64 * 1e3,
+                              .reference = "a bare WinHttp read loop into one buffer",
+                              .referenceValue = chunkedB64 * 1e3,
+                              .ratio = chunkedW64 / chunkedB64,
+                              .ratioMeaning = "ours / reference",
+                              .target = "printed beside the bare loop"});
   const bool linear = lumenta::bench::PrintGrowthFigure(
       "web_request", "growth", "WebRequest, a 128 MiB body", "the same with 64 MiB", w64, w128,
       "at most 2.2 (no quadratic appends)", kLargestGrowth);
-  return linear ? 0 : 1;
-}
+  const bool chunkedLinear = lumenta::bench::PrintGrowthFigure(
+      "web_request", "chunked_growth", "WebRequest, a 128 MiB body in chunks without its length",
+      "the same with 64 MiB", chunkedW64, chunkedW128, "at most 2.2 (no quadratic appends)",
+      kLargestGrowth);
+  return linear && chunkedLinear ? 0 : 1;
+}
